The audio callback does more work per read than the usual case needs. Even when the stream is flowing, no new jump has been published and enough sound is ready, it enters the retry machinery built for jumps. Reads and writes also pay for a 64-bit division and a second, usually empty copy, and a read that moves nothing still republishes the position the producer polls. Please make the steady case of reading, and the copying on both sides, cheaper. The sound delivered, jump handling, starvation reporting and thread safety must stay exactly as they are.

The steady case of `PcmRing::read` is simple: the stream is flowing, the producer is ahead, and no new jump has appeared. Today that case gets no special treatment. `end` starts as `position` and `consistent` starts as false, so the retry loop always runs at least once. That pass loads `jumpSequence`, calls `takeJump`, and, as the comment above `read` says, reads the end between two looks at the sequence. Only then does the general code decide what to play.

The two looks protect against one specific mistake, which is playing sound written after an unseen jump as if it followed the stale sound. When there is no new jump, a single look is enough, provided that it comes after `produced` is loaded. The sequence only grows, and `seenSequence` is a value the consumer has already read from it. If a look after the load still gives `seenSequence`, an earlier look in the same callback could not have given anything newer.

The memory ordering supports this. `write` stores `produced` with release, and the consumer loads it with acquire. If the loaded end covers bytes written after a jump, everything the producer did before that store is visible, including the jump's sequence number. The load of `jumpSequence` that follows must then return something newer than `seenSequence`, and the check fails. An odd sequence, which means that a jump is being written, fails it too, because `takeJump` records only even ones.

So I load `end` first and set `consistent` from that one look. If it is true, the retry loop is skipped, because its condition already tests `!consistent`. If it is false, the loop runs as it does now, with the same number of attempts, and overwrites `end` with its own load. A short read or a stream waiting to start therefore also saves the second look, while a read that meets a new jump goes through the existing procedure.

On top of that I add a direct path for a read that can be served whole. It requires `consistent`, `flowing`, and `position + bytes <= end`. It also has to stay clear of a jump that has been taken note of but not yet reached, so `position + bytes` must be strictly less than `waitingJump.from`. Strictness matters: a read that ends exactly on `from` has to carry the jump out before it returns, because the producer asks `isJumpPending` in the decoding thread. Equality therefore goes to the general code.

The direct path has to leave the same state behind as the general one. With a full read, `starved` is false because nothing came up short, `flowing` stays true, and `left` is `end - position` after the advance. The general code wraps that subtraction in `std::min`, but here the new position is already known to be at most `end`. The position is published to `consumed` with release, after the copy, so the producer cannot reuse those bytes too early. `endOfSound` is not needed, since it only matters for a start or a short read.

Take a ring of 16 bytes with `position` 20, `produced` 30, a flowing stream, no jump and a request for 4 bytes. Today the retry loop is entered and `takeJump` is called before anything is played, and `left` ends up as 30 minus 24, which is 6. With the change, `end` is 30, one look matches `seenSequence`, and the next position of 24 passes the check. The 4 bytes are copied from offset 4, `left` is 6 and the return value is 4. If a jump waited at `from` 24, the comparison 24 < 24 would fail and the general code would handle it.

The copies themselves carry a smaller cost. Both `write` and `copyOut` reduce a 64-bit position modulo `buffer.size()`, which is a slow instruction on many processors and typically a library call on 32-bit targets. A power-of-two mask would avoid it, but the constructor accepts any capacity, and rounding it up would change what `writableBytes` reports. Keeping a running offset would need new members in the class declaration, which I want to leave alone.

Instead I use a small file-local helper. A position below the capacity is its own offset. A position that fits in 32 bits is reduced with a 32-bit division, and the capacity fits as well at that point because it is no larger than the position. Beyond that, the helper falls back to the 64-bit division. All three branches give the same remainder, for example 4 for position 20 in 16 bytes, so the layout of the buffer does not change.

Both functions also always call `memcpy` twice, even though most blocks probably do not cross the end of the buffer. Writing 4 bytes at position 20 in that 16-byte ring copies 4 bytes and then 0 bytes. I compare `bytes` with the room before the wrap and make a single copy when it fits. Writing 6 bytes at position 28 still splits into 4 bytes at offset 12 and 2 at the start, as it does now. A block that ends exactly at the edge takes the single copy.

The last cost appears at the end of the general path, where `consumed` is stored even if `position` has not moved, for example while the stream waits to start. The producer polls that value through `writableBytes` and `unplayedBytes`, so an identical store invalidates its cache line for no reason. I skip the store when the value is unchanged. The consumer is the sole writer, so a relaxed load suffices for the comparison, and the store that first published this position already ordered the copies before it.

The comment above `read` describes only the two-look scheme, so it has to explain both cases, including why the single look must follow the load of `produced`. A later reordering of those two loads would look harmless and would bring back the mistake that the comment warns about. The public interface and the meaning of a pending jump stay as they are, so I expect no caller to need a change.

Tests should pin down the borders between the direct and the general path. Useful cases are a flowing read that takes exactly what is left, one that asks for one byte more, a read across the wrap, and reads ending just before and exactly on a waiting jump's `from`, with `isJumpPending` checked after each. A jump published between two flowing reads should take effect on the next read. Positions beyond 32 bits are impractical to reach by writing real data, so that branch rests on being the same expression as today.

@@ -10,6 +10,19 @@
 constexpr int MAX_READ_ATTEMPTS = 4;
 // Each jump is published under an odd sequence while it is written, then the even one after.
 constexpr uint64_t JUMP_SEQUENCE_STEP = 2;
+
+// Where a position lies in a ring of the given capacity. A 64-bit division is slow on many
+// processors (and a library call on 32-bit ones), so it is left to the positions that need it.
+size_t ringOffset(uint64_t position, size_t capacity) {
+    if (position < capacity) {
+        return static_cast<size_t>(position);
+    }
+    if (position <= UINT32_MAX) {
+        // The capacity is no larger than the position here, so it fits into 32 bits as well.
+        return static_cast<uint32_t>(position) % static_cast<uint32_t>(capacity);
+    }
+    return static_cast<size_t>(position % capacity);
+}
 
 } // namespace
 
@@ -36,10 +49,14 @@
 
 void PcmRing::write(const uint8_t* data, size_t bytes) {
     const uint64_t start = writePosition();
-    const size_t offset = static_cast<size_t>(start % buffer.size());
-    const size_t first = std::min(bytes, buffer.size() - offset);
-    std::memcpy(buffer.data() + offset, data, first);
-    std::memcpy(buffer.data(), data + first, bytes - first);
+    const size_t offset = ringOffset(start, buffer.size());
+    const size_t untilWrap = buffer.size() - offset;
+    if (bytes <= untilWrap) {
+        std::memcpy(buffer.data() + offset, data, bytes);
+    } else {
+        std::memcpy(buffer.data() + offset, data, untilWrap);
+        std::memcpy(buffer.data(), data + untilWrap, bytes - untilWrap);
+    }
     produced.store(start + bytes, std::memory_order_release);
 }
 
@@ -58,16 +75,33 @@
     return jumpTaken.load(std::memory_order_acquire) != publishedSequence;
 }
 
-// The end is read between two looks at the jump sequence: sound written after a jump the
-// consumer has not seen yet must not be played as if it followed the stale sound.
+// Sound written after a jump the consumer has not seen yet must not be played as if it followed
+// the stale sound. Without a new jump, one look at the jump sequence after reading the end is
+// enough: the sequence only grows, and an end that covers sound written after a jump makes the
+// sequence of that jump visible too. The order of these two loads matters.
+// With a new jump, the end is read between two looks, once the jump has been taken.
 size_t PcmRing::read(uint8_t* out, size_t bytes) {
     if (!isAnswered()) {
         starved = false;
         left = 0;
         return 0;
     }
-    uint64_t end = position;
-    bool consistent = false;
+    uint64_t end = produced.load(std::memory_order_acquire);
+    bool consistent = jumpSequence.load(std::memory_order_acquire) == seenSequence;
+
+    // The steady case: the stream flows, all the bytes are there and no jump is reached. A read
+    // that ends right where a jump leaves is not served here, as it has to carry the jump out.
+    const uint64_t next = position + bytes;
+    const bool clearOfJump = !jumpWaiting || next < waitingJump.from;
+    if (consistent && flowing && next <= end && clearOfJump) {
+        copyOut(out, position, bytes);
+        position = next;
+        starved = false;
+        left = end - next;
+        consumed.store(next, std::memory_order_release);
+        return bytes;
+    }
+
     for (int attempt = 0; attempt < MAX_READ_ATTEMPTS && !consistent; ++attempt) {
         const uint64_t sequence = jumpSequence.load(std::memory_order_acquire);
         takeJump(sequence);
@@ -98,7 +132,10 @@
     starved = done < bytes && flowing && position < soundEnd;
     left = end - std::min(end, position);
     flowing = done == bytes || (flowing && !starved);
-    consumed.store(position, std::memory_order_release);
+    // The producer polls this position: a read that moved nothing leaves its cache line alone.
+    if (consumed.load(std::memory_order_relaxed) != position) {
+        consumed.store(position, std::memory_order_release);
+    }
     return done;
 }
 
@@ -140,8 +177,12 @@
 }
 
 void PcmRing::copyOut(uint8_t* out, uint64_t from, size_t bytes) const {
-    const size_t offset = static_cast<size_t>(from % buffer.size());
-    const size_t first = std::min(bytes, buffer.size() - offset);
-    std::memcpy(out, buffer.data() + offset, first);
-    std::memcpy(out + first, buffer.data(), bytes - first);
+    const size_t offset = ringOffset(from, buffer.size());
+    const size_t untilWrap = buffer.size() - offset;
+    if (bytes <= untilWrap) {
+        std::memcpy(out, buffer.data() + offset, bytes);
+    } else {
+        std::memcpy(out, buffer.data() + offset, untilWrap);
+        std::memcpy(out + untilWrap, buffer.data(), bytes - untilWrap);
+    }
 }
